The log handler tests mostly prepare one file and look at what follows directly from it. The promise that a message opens, writes and closes the file is hardly checked across a series of messages. Please cover what happens between messages: a second rotation, a log deleted while the program runs, a changed working directory, and a log that can be opened again after a failure. The threaded test should also start from an empty log and from one already past the threshold. Existing checks must stay as strict, and a wrong line should show in the failure text.

The handler's contract is stated per message: it opens the file, writes one line and closes the file under one mutex, and once the file has grown beyond kLogRotateBytes it is copied to the backup and started anew. A faulty handler could satisfy most of a single-message test and still break this, for example by keeping the file open or by remembering a size. The errors that matter here appear only between one message and the next.

The present tests touch this only in part. linesAccumulateInOrder writes two lines to one undisturbed log. rotatesOnlyBeyondTheThreshold sends a single message to a prepared file, so it sees at most one rotation. The threaded test has one starting size, kLogRotateBytes - 40000. No second rotation, no deleted log and no recovery after a failed opening appear in these places.

There is also some awkwardness in how the lines are checked. linesAccumulateInOrder splits the bytes and tests prefixes and suffixes, the rotation test combines kLinePattern with endsWith and a count, and the threaded test takes each line apart by hand. More tests in this manner would repeat the same three or four checks, and a failed QVERIFY on a prefix does not show the line that is wrong.

So I start with a helper, logEntries, which turns the bytes of a log into a QStringList of level and message. It leaves out the time because the time differs from run to run, but it still requires the time to be there, since it matches with kLinePattern. A test can then compare a whole log with a list, and QCOMPARE reports the first entry that differs.

The helper must not hide a defect. For the bytes "Warning: (2025-10-31 08:25:06) next\r\n" it returns the single entry "Warning: next". If the carriage return is missing, it returns an entry that begins with "<malformed>" and holds the raw line, which equals no expected entry. A blank line and a last line without its line end are marked in the same way, and so is the "<missing>" text that fileBytes gives for an unreadable file.

With that in place, the older checks can move over without becoming weaker. In linesAccumulateInOrder, the present lines expect three pieces, two with a given start and end and an empty third. Comparing with "Warning: one" and "Critical: two" demands the same two lines, and also a well-formed time in each, which the prefix check does not look at. In the rotation test, one comparison replaces the pattern match, the ending and the line count, and the non-rotating branch gets the same comparison for the bytes behind the old contents.

For repeated rotation I want few messages and exact arithmetic. A message of kLogRotateBytes / 2 letters has 524288 characters. With "Info: ", the time in brackets, a space and CR LF, its line has 524318 bytes. One such line is below 1048576, while two come to 1048636 and are past it. The size that counts is the one before the new line is added, so the third line finds a full log, and so does every second line after it.

That makes the expected states easy to write down. After a and b there is no backup, and the log holds both. Message c moves a and b to the backup and stands alone in the log. Message d joins c and leaves the backup as it is. Message e then puts c and d into the backup in place of a and b. Checking the files at each stage also shows that a line is in the file when the handler returns.

I consider preparing the second full log with filler, as the existing rotation test does. That would overwrite the file between the messages, so the second rotation would again start from a file that the handler has not written itself. Letting the handler fill both generations is closer to a long-running process, and five messages are enough.

The deleted log and the changed working directory are aimed at a file that stays open or a path that is resolved once. On this platform, removing a file that is still open succeeds, and a handler holding it would go on writing into a file without a name. For the directory I nest a second TestRoot, because it switches the working directory and restores the previous one when it is destroyed. The inner message must appear only in the inner log, and the outer log must continue with its second line afterwards.

Recovery after a failure uses the same obstacle as the existing test, a folder in the log's place. The first message is reported and lost. After the folder is removed, the next message must be written without a report, and the log must hold just that message. I capture standard output for both calls, so that the first report is checked and does not land in the test's own output.

The threaded test gains a data function with three starting sizes. An empty log never rotates: 2000 lines of at most 101 bytes make 202000 bytes at the most. The present size stays as the row that crosses the threshold during the run. The third row starts at kLogRotateBytes + 1, so the first line to arrive must rotate. A second writer that also acted on the old size would replace the backup, and the check that the backup starts with the old contents would fail.

The rows differ in where the written lines are found. If a rotation is expected, they are the tail of the backup followed by the new log, as today. If not, the backup must not exist, and the lines are what follows the old contents in the log. In the third row the filler ends in the middle of a line, but it is cut off by its exact size, so the partial line never reaches logEntries. The checks on each writer's order, number and letters stay as they are, and the expected level moves into the message pattern.

I leave some situations alone because the contract does not settle them: what happens when the backup cannot be replaced, and whether a debug message may trigger a rotation. Tests for those would fix a guess about the handler. What these tests should pin down is that each message meets the files as they are at that moment, in the current working directory, and that at most one older generation is kept.

@@ -1,10 +1,11 @@
 /*
  * Runs the log message handler against real files and checks the text of a line, the appending to
  * the log, the move of a full log to the backup, the report when the log cannot be opened, and
- * writing from several threads. The tests that touch files make a TestRoot first, call the handler
- * and read the files back. Most call the handler directly; the threaded one installs it as Qt's
- * handler and writes through qWarning. One pattern takes a written line apart, so the callers cut
- * off the line end before they match.
+ * writing from several threads. Some tests change the files or the working directory between two
+ * messages, as the handler has to look at both anew each time. The tests that touch files make a
+ * TestRoot first, call the handler and read the files back. Most call the handler directly; the
+ * threaded one installs it as Qt's handler and writes through qWarning. One pattern takes a written
+ * line apart, without its line end; logEntries applies it to a whole log.
  */
 #include "testfiles.h"
 #include "testroot.h"
@@ -73,6 +74,29 @@
 const QRegularExpression
     kLinePattern(QStringLiteral(R"(^(Info|Warning|Critical|Fatal): \((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\) (.*)$)"));
 
+// The lines of a whole log as "<level>: <message>", oldest first, without the times, which differ
+// from run to run. A piece that is not a whole line of the expected form is marked as malformed and
+// kept, so that it shows in a failed comparison.
+QStringList logEntries(const QByteArray &log)
+{
+    QStringList entries;
+    QList<QByteArray> lines = log.split('\n');
+    // What follows the last line end: empty, unless the last line was cut short.
+    const QByteArray rest = lines.takeLast();
+    for (const QByteArray &raw : lines) {
+        // A line without its carriage return is not matched at all and so counts as malformed.
+        const QString line = raw.endsWith('\r') ? QString::fromUtf8(raw.chopped(1)) : QString();
+        const auto match = kLinePattern.match(line);
+        if (match.hasMatch())
+            entries << QStringLiteral("%1: %2").arg(match.captured(1), match.captured(3));
+        else
+            entries << QStringLiteral("<malformed> %1").arg(QString::fromUtf8(raw));
+    }
+    if (!rest.isEmpty())
+        entries << QStringLiteral("<malformed> %1").arg(QString::fromUtf8(rest));
+    return entries;
+}
+
 } // namespace
 
 // Tests of formatLogLine need no files, as it takes the time as an argument and returns the line.
@@ -89,9 +113,14 @@
     void debugMessageWritesNothing();
     void messageAppendsOneLineWithCurrentTime();
     void linesAccumulateInOrder();
+    void removedLogIsStartedAnew();
+    void logFollowsTheWorkingDirectory();
     void rotatesOnlyBeyondTheThreshold_data();
     void rotatesOnlyBeyondTheThreshold();
+    void repeatedRotationKeepsTheLastTwoGenerations();
     void unopenableLogIsReportedOnStandardOutput();
+    void loggingResumesOnceTheLogCanBeOpened();
+    void concurrentWritersNeverInterleaveLines_data();
     void concurrentWritersNeverInterleaveLines();
 };
 
@@ -169,11 +198,43 @@
     logMessageHandler(QtDebugMsg, kNoContext, QStringLiteral("dropped"));
     logMessageHandler(QtCriticalMsg, kNoContext, QStringLiteral("two"));
 
-    const QList<QByteArray> lines = readertest::fileBytes(root.file(kLog)).split('\n');
-    QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line end
-    QVERIFY(lines[0].startsWith("Warning: (") && lines[0].endsWith(") one\r"));
-    QVERIFY(lines[1].startsWith("Critical: (") && lines[1].endsWith(") two\r"));
-    QVERIFY(lines[2].isEmpty());
+    QCOMPARE(logEntries(readertest::fileBytes(root.file(kLog))),
+             QStringList() << "Warning: one"
+                           << "Critical: two");
+}
+
+// The log may be deleted while the program runs. A handler that kept the file open would go on
+// writing into the deleted one, and the later lines would be lost.
+void LogHandlerTest::removedLogIsStartedAnew()
+{
+    readertest::TestRoot root;
+    logMessageHandler(QtInfoMsg, kNoContext, QStringLiteral("before"));
+    QVERIFY(QFile::remove(root.file(kLog)));
+    logMessageHandler(QtWarningMsg, kNoContext, QStringLiteral("after"));
+
+    QCOMPARE(logEntries(readertest::fileBytes(root.file(kLog))), QStringList() << "Warning: after");
+    // A missing log is no full log, so nothing was rotated.
+    QVERIFY(!QFile::exists(root.file(kBackup)));
+}
+
+// The log is the one in the working directory at the time of the message, not at the time of the
+// first message.
+void LogHandlerTest::logFollowsTheWorkingDirectory()
+{
+    readertest::TestRoot outer;
+    logMessageHandler(QtInfoMsg, kNoContext, QStringLiteral("outer one"));
+    {
+        // The inner root moves the working directory and puts the outer one back at the end of the
+        // block.
+        readertest::TestRoot inner;
+        logMessageHandler(QtWarningMsg, kNoContext, QStringLiteral("inner"));
+        QCOMPARE(logEntries(readertest::fileBytes(inner.file(kLog))), QStringList() << "Warning: inner");
+    }
+    logMessageHandler(QtInfoMsg, kNoContext, QStringLiteral("outer two"));
+
+    QCOMPARE(logEntries(readertest::fileBytes(outer.file(kLog))),
+             QStringList() << "Info: outer one"
+                           << "Info: outer two");
 }
 
 void LogHandlerTest::rotatesOnlyBeyondTheThreshold_data()
@@ -205,16 +266,45 @@
     const QByteArray backup = readertest::fileBytes(root.file(kBackup));
     if (rotates) {
         QCOMPARE(backup, old);
-        QVERIFY2(kLinePattern.match(QString::fromUtf8(log.chopped(2))).hasMatch(), log.left(200).constData());
-        QVERIFY(log.endsWith(") next\r\n"));
-        QCOMPARE(log.count('\n'), 1);
+        QCOMPARE(logEntries(log), QStringList() << "Warning: next");
     } else {
         QCOMPARE(backup, QByteArray("older backup\r\n"));
         QVERIFY(log.startsWith(old));
-        const QByteArray added = log.mid(old.size());
-        QVERIFY2(added.startsWith("Warning: (") && added.endsWith(") next\r\n"), added.constData());
-        QCOMPARE(added.count('\n'), 1);
-    }
+        QCOMPARE(logEntries(log.mid(old.size())), QStringList() << "Warning: next");
+    }
+}
+
+// Here the handler fills the log itself, twice over. The second rotation replaces the backup of the
+// first, so the oldest lines go and the last two generations stay.
+void LogHandlerTest::repeatedRotationKeepsTheLastTwoGenerations()
+{
+    readertest::TestRoot root;
+    // One line with a text of half the threshold stays below the threshold. Two such lines pass it,
+    // by their levels, times and line ends. So the log is full after two lines, and the third
+    // rotates it.
+    const auto text = [](char letter) { return QString(int(kLogRotateBytes / 2), QLatin1Char(letter)); };
+    const auto entry = [&text](char letter) { return QStringLiteral("Info: %1").arg(text(letter)); };
+    const auto write = [&text](char letter) { logMessageHandler(QtInfoMsg, kNoContext, text(letter)); };
+    const auto log = [&root] { return logEntries(readertest::fileBytes(root.file(kLog))); };
+    const auto backup = [&root] { return logEntries(readertest::fileBytes(root.file(kBackup))); };
+
+    write('a');
+    write('b');
+    QVERIFY(!QFile::exists(root.file(kBackup)));
+    QCOMPARE(log(), QStringList() << entry('a') << entry('b'));
+
+    write('c');
+    QCOMPARE(backup(), QStringList() << entry('a') << entry('b'));
+    QCOMPARE(log(), QStringList() << entry('c'));
+
+    // The fresh log is counted from its own start: the line after the rotation is appended.
+    write('d');
+    QCOMPARE(backup(), QStringList() << entry('a') << entry('b'));
+    QCOMPARE(log(), QStringList() << entry('c') << entry('d'));
+
+    write('e');
+    QCOMPARE(backup(), QStringList() << entry('c') << entry('d'));
+    QCOMPARE(log(), QStringList() << entry('e'));
 }
 
 void LogHandlerTest::unopenableLogIsReportedOnStandardOutput()
@@ -241,15 +331,47 @@
     QVERIFY(!QFile::exists(root.file(kBackup)));
 }
 
+// A failed opening costs the message it happened to and no later one.
+void LogHandlerTest::loggingResumesOnceTheLogCanBeOpened()
+{
+    readertest::TestRoot root;
+    QVERIFY(QDir().mkpath(root.file(kLog)));
+    const QByteArray failed =
+        captureStdout([] { logMessageHandler(QtWarningMsg, kNoContext, QStringLiteral("lost")); });
+    QCOMPARE(failed.count("log file open failed!"), 1);
+
+    // The folder is still empty, or it could not be removed this way.
+    QVERIFY(QDir().rmdir(root.file(kLog)));
+    const QByteArray resumed =
+        captureStdout([] { logMessageHandler(QtInfoMsg, kNoContext, QStringLiteral("kept")); });
+    QVERIFY2(!resumed.contains("log file open failed!"), resumed.constData());
+    // The lost message is not made up for later.
+    QCOMPARE(logEntries(readertest::fileBytes(root.file(kLog))), QStringList() << "Info: kept");
+}
+
+// 8 writers with 250 lines each add 2000 lines of 50 to 101 bytes, so between 100000 and 202000
+// bytes.
+void LogHandlerTest::concurrentWritersNeverInterleaveLines_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("rotates");
+    // All lines together stay far below the threshold.
+    QTest::newRow("empty log") << qint64(0) << false;
+    // Close enough to the threshold that the writers cross it (once) while they run.
+    QTest::newRow("crossing the threshold") << kLogRotateBytes - 40000 << true;
+    // The first line to arrive rotates. A second writer that also took the log for full would
+    // replace the backup with the fresh log.
+    QTest::newRow("already beyond the threshold") << kLogRotateBytes + 1 << true;
+}
+
 void LogHandlerTest::concurrentWritersNeverInterleaveLines()
 {
+    QFETCH(qint64, size);
+    QFETCH(bool, rotates);
     readertest::TestRoot root;
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 250;
-    // Close enough to the threshold that the writers cross it (once) while they run.
-    const QByteArray old = filler(kLogRotateBytes - 40000);
-    // 8 writers with 250 lines each add 2000 lines of at least 50 bytes, so 100000 bytes or more:
-    // well over the 40000 left up to the threshold.
+    const QByteArray old = filler(size);
     QVERIFY(readertest::writeFileBytes(root.file(kLog), old));
 
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
@@ -269,26 +391,32 @@
     qInstallMessageHandler(previous);
 
     const QByteArray backup = readertest::fileBytes(root.file(kBackup));
-    // Rotated exactly once: the backup is the old log with the lines written before the rotation.
-    QVERIFY(backup.startsWith(old));
-    QVERIFY(backup.size() > kLogRotateBytes);
-    // The backup's tail comes first because its lines are older than those in the new log. Cutting
-    // off exactly the filler also removes its last line, which may lack a line end.
-    const QByteArray written = backup.mid(old.size()) + readertest::fileBytes(root.file(kLog));
-
-    const QRegularExpression message(QStringLiteral(R"(^writer (\d) line (\d+) ([a-h]+)$)"));
+    QCOMPARE(QFile::exists(root.file(kBackup)), rotates);
+    // Cutting off exactly the filler, in either file, also removes its last line, which may lack a
+    // line end.
+    QByteArray written = readertest::fileBytes(root.file(kLog));
+    if (rotates) {
+        // Rotated exactly once: the backup is the old log with the lines written before the
+        // rotation.
+        QVERIFY(backup.startsWith(old));
+        QVERIFY(backup.size() > kLogRotateBytes);
+        // The backup's tail comes first because its lines are older than those in the new log.
+        written.prepend(backup.mid(old.size()));
+    } else {
+        QVERIFY(written.startsWith(old));
+        written.remove(0, old.size());
+    }
+
+    const QRegularExpression message(QStringLiteral(R"(^Warning: writer (\d) line (\d+) ([a-h]+)$)"));
     // The line number expected next from each writer; a lost, doubled or swapped line shows as a
     // difference.
     int nextLine[kThreads] = {};
-    QList<QByteArray> lines = written.split('\n');
-    QVERIFY(lines.takeLast().isEmpty()); // after the last line end
-    QCOMPARE(lines.size(), kThreads * kLinesEach);
-    for (const QByteArray &raw : lines) {
-        QVERIFY2(raw.endsWith('\r'), raw.constData());
-        const auto line = kLinePattern.match(QString::fromUtf8(raw.chopped(1)));
-        QVERIFY2(line.hasMatch() && line.captured(1) == "Warning", raw.constData());
-        const auto parts = message.match(line.captured(3));
-        QVERIFY2(parts.hasMatch(), raw.constData());
+    const QStringList entries = logEntries(written);
+    QCOMPARE(entries.size(), kThreads * kLinesEach);
+    for (const QString &entry : entries) {
+        // A malformed line does not match either, as its mark stands in front.
+        const auto parts = message.match(entry);
+        QVERIFY2(parts.hasMatch(), qPrintable(entry));
         const int t = parts.captured(1).toInt();
         QVERIFY(t < kThreads);
         QCOMPARE(parts.captured(2).toInt(), nextLine[t]++); // each writer's lines whole and in its order
